Edges in the lake scene and in both kinds of kaleidoscope look jagged. The hills and trees in `LakeAtDusk` switch from sky to silhouette in a single pixel, so their slopes form stairs, and the reflection moves sideways in whole-pixel jumps. In the kaleidoscopes, the thin light contour lines break into dots wherever the figure changes quickly. These pictures ship as backgrounds and card backs, where such flaws are easy to notice. The edges and lines should come out smooth. Composition, colours, picture sizes, function signatures and the seamless mirror symmetry of the square tile should stay.

Both symptoms have the same cause: each pixel takes its colour from a single point, although the picture contains detail finer than a pixel. In `LakeAtDusk` the detail is a hard comparison such as `y > far`. In the kaleidoscopes it is the contour line in `Palette`, which is much narrower than the areas it separates. The cure in both places is to average over the area of the pixel, but the cheapest way to do that differs between the two.

I start with the contour line. `Palette` raises `1 - |sin(3πt)|` to the 14th power, so the line reaches half of its full strength only about 0.005 away from its peak in `t`. Since `t` is half of `value` plus an offset, the line is about 0.02 wide in `value`, measured at half strength. In `RoundKaleidoscope` the term `0.5f * std::cos(40 * r)` alone can change `value` by 0.022 between neighbouring pixels at a height of 900, which is the height the program asks for. One step can therefore be wider than the line, and the `Figure` term probably makes it steeper in places. The square tiles are only 320 to 400 pixels wide, so they have even fewer pixels to resolve their lines.

A worked case shows the effect. A line peaks at `value` = -1/3, where `t` is 1/3. Suppose two neighbouring pixels have values -0.36 and -0.31. Today their line strengths are about 0.15 and 0.20, so the line almost vanishes, while a pixel that lands exactly on -1/3 gets the full 1. Along one contour the strength jumps between these extremes, and the eye sees dots. If I average four evenly spread points per pixel across the same slope, the two pixels get about 0.24 and 0.30, and the centred pixel gets about 0.47. The line becomes a softer stroke of much more even weight.

I considered widening the line by lowering the exponent in `Palette`. That would thicken the lines everywhere, including the slow areas where they already look right, and it would change the character of the pictures. Estimating the slope of the figure and filtering the line along it would also work, but the slope is awkward to define at the mirror axes, where the figure folds. Taking a grid of four by four points in each pixel and averaging the resulting colours needs no knowledge of the figure, so I choose that. Sixteen points do not make the steepest spots perfect, but they remove most of the breakage.

The grid has to be symmetric about the centre of the pixel. With four points per axis the offsets are -0.375, -0.125, 0.125 and 0.375. Mirroring a pixel then maps its set of points onto the set of its mirror image, so the average respects the symmetry that the figure already has. The offsets also keep every point inside its own pixel, so in the square tile `u` and `v` stay strictly between 0 and 1 before folding, and the tile still meets itself at its edges.

Sixteen evaluations per pixel would make the square tile much more expensive. However, the fold already shows that the tile consists of eight mirror copies of one triangle. I can shade only the pixels of that triangle and look up the others by reflecting their coordinates. For a 400 pixel tile this means shading 200 × 201 / 2 = 20,100 pixels instead of 160,000, or roughly two evaluations of the figure for each finished pixel.

The lookup needs care with odd sizes. I make the stored quarter `(size + 1) / 2` pixels wide, so the middle column of an odd tile has a place. Some points in that middle pixel lie beyond the axis at 1/2, and some points in a diagonal pixel lie on the wrong side of the diagonal. For that reason the folding conditions stay inside the shading function, even though it is called only for the triangle.

The grain in `Kaleidoscope` multiplies each pixel by a factor from `Hash01(x, y, seed)`. It must stay outside the average and use the real pixel coordinates. Otherwise the grain would be mirrored eight times and become a visible pattern of its own. It therefore applies after the lookup, with the same formula as today.

The round picture has no such shortcut for an arbitrary `segments`, because its wedges generally do not line up with the pixel grid. I accept the full sixteen evaluations there. The program draws it once at 1200 by 900, so that means about 17 million evaluations, which I consider acceptable for a tool that produces files. Its vignette goes into the average along with the colour, which is harmless because it varies slowly.

The lake calls for a different method. The whole sky, with its clouds and stars, does not need sixteen samples, and averaging the stars would change them. Only the three silhouettes have hard edges, and each is fully described by one edge row for every horizontal position. I can evaluate each edge at four positions per column before the sky loop, then work out what share of a pixel lies below it. This also takes the edge noise out of the per-pixel loop: at a height of 760 the horizon is row 440, so four evaluations per column replace 440.

Take a nearly level edge at row 400.3. Today row 400 is pure sky and row 401 is pure hill. If the pixel covers the half row on either side of its centre, row 400 is covered by 0.2 and row 401 by 1. Now take a tree side that falls six rows across a single column, with edges at 400.25, 401.75, 403.25 and 404.75. Today row 402 is all sky and row 403 is all tree. With the four positions averaged, their coverages are about 0.44 and 0.56. A vertical average alone would not be enough here, because the trees are only 4 to 8 pixels in half-width and at least 10 units high, so their sides are steep.

`TreeLine` has to accept a fractional `x` for this to work. Its cell index currently comes from integer division, which truncates toward zero. The leftmost position is -0.375, so the index must be rounded down with `std::floor` instead. For whole non-negative positions this selects the same trees as before. The far hills keep their 0.85 haze, now multiplied by the coverage, and the other two silhouettes blend fully to their existing colours. The limit of two rows above the horizon moves into the tree edge, so the last row before the water stays fully dark.

Smooth silhouettes would still look ragged in the water, because the reflection truncates `x + ripple` to a column. With `x` = 100 and a ripple of 0.75 it copies column 100, although the true position is three quarters of the way to column 101. I blend the two neighbouring columns, here 25% and 75%, and clamp the position to the picture so that the right edge reads the last column twice. A reflected star can spread over two columns as a result, which suits rippled water. The source row stays whole, because it is an exact mirror of the row in the water.

Tests should check properties and not exact pixels, since all these images change deliberately. A lake should keep its dimensions, and its silhouette edges should contain tones between sky and tree. A square tile should match its horizontal, vertical and diagonal mirror images within the small tolerance that grain and dither require, for an odd size as well as an even one. The contour lines deserve a comparison with a larger rendering scaled down, which should now be closer than before. Anything that compares the generated pictures byte for byte would need new reference images, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The lake at dusk, the lens flare and the kaleidoscopes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pictures.h"
 
@@ -10,7 +11,13 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Sample points per pixel along an axis, where a picture has detail finer than a pixel.
+constexpr int kSub = 4;
+
 float Frac(float v) { return v - std::floor(v); }
+
+// Offset of sample point k from the centre of its pixel; the points lie symmetrically about it.
+float SubOffset(int k) { return (k + 0.5f) / kSub - 0.5f; }
 
 // Sky colour at height t (0 top, 1 horizon).
 Rgb DuskSky(float t) {
@@ -22,9 +29,10 @@
 }
 
 // A row of pointed tree tops along the shore: the height above the water at x.
-float TreeLine(int x, int w, uint32_t seed) {
+float TreeLine(float x, int w, uint32_t seed) {
   float best = 0;
-  for (int i = x / 9 - 3; i <= x / 9 + 3; ++i) {
+  const int cell = int(std::floor(x / 9));
+  for (int i = cell - 3; i <= cell + 3; ++i) {
     const float cx = i * 9.0f + 9.0f * Hash01(i, 0, seed);
     const float height = 10.0f + 26.0f * Hash01(i, 1, seed) * (0.4f + 0.6f * Clamp01(0.5f + Fbm(cx, 0, w, 1, 3, 1, 2, seed)));
     const float half = 4.0f + 4.0f * Hash01(i, 2, seed);
@@ -32,6 +40,27 @@
   }
   return best;
 }
+
+// The upper edge of a silhouette, kept as picture rows at kSub points across every column.
+class Outline {
+ public:
+  // edge(x) gives the row where the silhouette begins at a fractional x.
+  template <typename F>
+  Outline(int w, const F& edge) : edge_(size_t(w) * kSub) {
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < kSub; ++k) edge_[size_t(x) * kSub + k] = edge(x + SubOffset(k));
+  }
+
+  // The share of pixel (x, y) that lies below the edge, 0..1.
+  float Coverage(int x, int y) const {
+    float sum = 0;
+    for (int k = 0; k < kSub; ++k) sum += Clamp01(y + 0.5f - edge_[size_t(x) * kSub + k]);
+    return sum / kSub;
+  }
+
+ private:
+  std::vector<float> edge_;
+};
 
 // Value of a kaleidoscope figure at a point of its fundamental triangle.
 float Figure(float u, float v, int style, uint32_t seed) {
@@ -58,12 +87,33 @@
   return Mix(col, light, 0.55f * line);
 }
 
+// The mean of shade(x, y) over kSub x kSub points spread across the pixel: the contour lines are
+// often thinner than a pixel and would break into dots if sampled once.
+template <typename F>
+Rgb PixelMean(int x, int y, const F& shade) {
+  Rgb sum;
+  for (int j = 0; j < kSub; ++j)
+    for (int i = 0; i < kSub; ++i) sum = sum + shade(x + SubOffset(i), y + SubOffset(j));
+  return sum * (1.0f / (kSub * kSub));
+}
+
 }  // namespace
 
 QImage LakeAtDusk(int w, int h) {
   const int horizon = int(h * 0.58f);
   Canvas c(w, h);
   const float sunX = w * 0.64f, sunY = horizon - h * 0.035f;
+  // Far hills, near hills and the tree line on the shore.
+  const Outline farHills(w, [&](float x) {
+    return horizon - h * (0.07f + 0.05f * (0.5f + 0.5f * Fbm(x, 0, w, 1, 3, 1, 4, 31)));
+  });
+  const Outline nearHills(w, [&](float x) {
+    return horizon - h * (0.015f + 0.06f * Clamp01(0.2f + Fbm(x, 0, w, 1, 2, 1, 4, 32)));
+  });
+  const Outline trees(w, [&](float x) {
+    const float top = horizon - TreeLine(x, w, 33) * h / 900.0f - h * 0.008f;
+    return std::min(top, float(horizon) - 2);
+  });
   for (int y = 0; y < horizon; ++y)
     for (int x = 0; x < w; ++x) {
       const float t = float(y) / horizon;
@@ -77,22 +127,22 @@
         const float star = Hash01(x, y, 77);
         if (star > 0.9988f) col = col + Rgb{120, 120, 130} * ((star - 0.9988f) / 0.0012f) * (1 - t / 0.45f);
       }
-      // Far hills, near hills and the tree line on the shore.
-      const float far = horizon - h * (0.07f + 0.05f * (0.5f + 0.5f * Fbm(x, 0, w, 1, 3, 1, 4, 31)));
-      const float nearHill = horizon - h * (0.015f + 0.06f * Clamp01(0.2f + Fbm(x, 0, w, 1, 2, 1, 4, 32)));
-      const float trees = horizon - TreeLine(x, w, 33) * h / 900.0f - h * 0.008f;
-      if (y > far) col = Mix(col, Hex(0x4a3462), 0.85f);
-      if (y > nearHill) col = Hex(0x261c38);
-      if (y > std::min(trees, float(horizon) - 2)) col = Hex(0x140f20);
+      // The silhouettes from back to front, each blended by how much of the pixel it covers.
+      col = Mix(col, Hex(0x4a3462), 0.85f * farHills.Coverage(x, y));
+      col = Mix(col, Hex(0x261c38), nearHills.Coverage(x, y));
+      col = Mix(col, Hex(0x140f20), trees.Coverage(x, y));
       c.At(x, y) = col;
     }
   for (int y = horizon; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const float depth = float(y - horizon) / (h - horizon);
       const float ripple = 2.5f * std::sin(y * 0.9f + 6 * Fbm(x, y, w, h, 6, 40, 2, 41)) * (0.3f + depth);
-      const int sx = std::clamp(int(x + ripple), 0, w - 1);
+      // The ripple shifts by fractions of a pixel: blend the two columns it falls between.
+      const float sx = std::clamp(x + ripple, 0.0f, w - 1.0f);
+      const int x0 = int(sx), x1 = std::min(x0 + 1, w - 1);
       const int sy = std::clamp(2 * horizon - y - 1, 0, horizon - 1);
-      Rgb col = c.At(sx, sy) * (0.62f - 0.22f * depth) + Hex(0x080c1c) * (0.5f + 0.5f * depth);
+      const Rgb mirrored = Mix(c.At(x0, sy), c.At(x1, sy), sx - x0);
+      Rgb col = mirrored * (0.62f - 0.22f * depth) + Hex(0x080c1c) * (0.5f + 0.5f * depth);
       const float glint = std::exp(-std::pow((x - sunX) / (w * (0.02f + 0.05f * depth)), 2.0f)) *
                           Clamp01(Fbm(x, y, w, h, 30, 60, 2, 43) * 3) * (1 - depth);
       col = col + Hex(0x6a3a20) * glint;
@@ -137,14 +187,25 @@
 }
 
 QImage Kaleidoscope(int size, int style, Rgb dark, Rgb mid, Rgb light, uint32_t seed) {
-  Canvas c(size, size);
-  c.Fill([&](int x, int y) {
+  const auto shade = [&](float x, float y) {
     // Fold into the fundamental triangle 0 <= v <= u <= 1/2 of the square's mirror group.
     float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
     if (u > 0.5f) u = 1 - u;
     if (v > 0.5f) v = 1 - v;
     if (v > u) std::swap(u, v);
-    return Palette(Figure(u, v, style, seed), dark, mid, light) * (1.0f + 0.03f * (Hash01(x, y, seed) - 0.5f));
+    return Palette(Figure(u, v, style, seed), dark, mid, light);
+  };
+  // The tile is eight mirror copies of one triangle, so only the pixels of that one are shaded.
+  const int half = (size + 1) / 2;
+  Canvas part(half, half);
+  for (int y = 0; y < half; ++y)
+    for (int x = y; x < half; ++x) part.At(x, y) = PixelMean(x, y, shade);
+  Canvas c(size, size);
+  c.Fill([&](int x, int y) {
+    int px = std::min(x, size - 1 - x), py = std::min(y, size - 1 - y);
+    if (py > px) std::swap(px, py);
+    // The grain belongs to the finished pixel and is not mirrored.
+    return part.At(px, py) * (1.0f + 0.03f * (Hash01(x, y, seed) - 0.5f));
   });
   return c.ToImage(seed);
 }
@@ -152,7 +213,7 @@
 QImage RoundKaleidoscope(int w, int h, int segments, Rgb dark, Rgb mid, Rgb light, uint32_t seed) {
   Canvas c(w, h);
   const float wedge = kPi / segments;
-  c.Fill([&](int x, int y) {
+  const auto shade = [&](float x, float y) {
     const float dx = (x - w / 2.0f) / h, dy = (y - h / 2.0f) / h;
     const float r = std::hypot(dx, dy);
     float a = std::fmod(std::atan2(dy, dx) + 2 * kPi, 2 * wedge);
@@ -161,7 +222,8 @@
     const float value = Figure(std::max(u, v), std::min(u, v), 2, seed) * 0.6f + 0.5f * std::cos(40 * r);
     const float vignette = 1.0f - 0.45f * Smooth(0.3f, 0.95f, r);
     return Palette(value, dark, mid, light) * vignette;
-  });
+  };
+  c.Fill([&](int x, int y) { return PixelMean(x, y, shade); });
   return c.ToImage(seed);
 }
 
